Completing a tween from outside the tween step is less safe than it should be. If a setter kills its own tween while `Kill(true)` writes the end value, the setter is destroyed while it is still running. A setter that answers the end value with another `Kill(true)` recurses without end. `KillTarget`, `KillById` and `KillAll` can also complete tweens that an `OnComplete` has just started.

Callbacks should be free to do these things. A setter must outlive its own call, a tween must complete at most once, and a completing kill must end and count just tweens that matched when it was called.

The step already has a rule for callbacks that kill tweens. `Free` marks the slot dead and raises its generation, and when `m_inPass` is set it puts the index on `m_freedInPass`, so that the captures stay alive until the step ends. That protects a getter or setter that `Advance` is running. Nothing equivalent protects a callback that runs while no step is under way, and that is where the trouble starts.

Completion is what runs callbacks outside a step. `TweenHandle::Kill(true)` resolves the handle and calls `Finish` directly, so game code can reach it from an `Update` or an event handler. `Finish` calls `Capture` if the tween has not started, then `Apply`, and both can run user code. If that code kills the same tween, `Free` sees `m_inPass` false. The present comment in `Finish` says what follows: outside a step, `Free` clears the slot at once. The setter's captures are therefore destroyed while its body is still running, and whatever it reads from them afterwards is gone.

The second problem is in `Finish` itself, in a step or outside one. The slot stays alive while `Apply` runs, because a setter that kills its tween at that point must suppress `OnComplete`. So a nested `Kill(true)` finds a live tween and enters `Finish` again. Take a setter that stores its value and completes its tween once the value exceeds 0.5, on a tween that ends at 1. The first completion writes 1, and 1 is above 0.5, so the setter asks again, `Finish` writes 1 again, and this goes on until the stack is exhausted.

The third problem is in the three bulk kills. Each takes `m_slots.size()` before its loop and says that this excludes the tweens its `OnComplete` calls make. It excludes those that get a new slot at the end, but not those that land in a recycled slot further along. Suppose there are three slots, with A in slot 0, B in slot 1 and slot 2 free, and A's `OnComplete` starts a tween that lands in slot 2. `KillAll(true)` completes A and B, then reaches slot 2, finds it alive and completes the new tween too. It returns 3, although 2 tweens were there when it was called.

For the first two problems I want one fact recorded on the slot: `Finish` is at work on this tween. A new field would be the obvious place, but `Slot` is declared in the header, and the existing `duration` can carry the fact. `CheckedDuration` lets through a finite value of at least 0 or returns 0, so a negative duration never comes from a caller. `Finish` does not use the length, because it jumps to the last value. I therefore define `kEnding` as -1 and test for it with `IsEnding`.

I considered raising `m_inPass` around the callbacks in `Finish` instead, so that the deferral of the step would apply. That flag probably also decides how a new tween is numbered, so that the step can skip it, and raising it while no step runs would blur its meaning. It would also do nothing about the recursion. The mark on the slot solves both problems and leaves the flag alone.

With the mark, ownership becomes simple. `Finish` sets `kEnding` before it runs any callback. If `Free` meets a marked slot, it still makes the tween dead, raises the generation and lowers `m_alive`, so handles become inert immediately, but it returns before recycling. `Finish` then passes the index on exactly once, to `m_freedInPass` in a step and to `Release` otherwise. A single hand-over matters, since an index offered twice could give two tweens the same slot.

Because the slot cannot be recycled while `Finish` works on it, plain `s.alive` is enough to tell whether a callback killed the tween, and the saved generation is no longer needed there. If the getter killed it, `Apply` is skipped. If the setter killed it, `done` stays empty and `OnComplete` does not fire, which is the present result. If the tween survived, `onComplete` is moved into the local `done`, the tween is freed, the slot is handed on, and `done` runs last. Outside a step the slot is therefore already free when `OnComplete` runs, as it is today.

In the 0.5 example, the first completion now sets the mark and writes 1. The setter asks again, the nested `Finish` sees a negative duration and returns, the setter finishes, and the outer call frees the tween and fires `OnComplete` once. If the setter calls `Kill()` without completion instead, `Free` marks the tween dead and leaves its captures alone. The setter can go on reading them, and `Finish` releases the slot after it has returned.

For the bulk kills I separate choosing from completing. `CompleteMatching` first records the index and generation of each matching live tween, before any callback has run. It then visits those records and skips any whose slot is dead, has another generation, or no longer matches. In the three-slot example the records are slots 0 and 1, the new tween in slot 2 is never considered, and the call returns 2. The generation also covers the case where A's `OnComplete` kills B and a new tween takes over slot 1.

Testing the match again on each visit keeps one present behaviour: a tween that an earlier `OnComplete` gives another target or id is spared. The reverse case does change. A tween that gains the matching key during the call is no longer ended, whereas today that depends on whether its slot lies ahead of the loop. I think the set fixed at the start is the only rule a caller can predict. A tween that is already inside `Finish` is not chosen either, so a completing kill made from its own setter does not count it again.

The records need storage, and a fresh vector for every completing kill would work against the aim of allocating nothing in steady play. I keep one `thread_local` list, `t_picks`, and use it as a stack. Each call remembers the size it found, appends above it, and cuts the list back at the end. An `OnComplete` that starts another completing kill therefore works above the outer call's records. Each record is copied before its tween is completed, because a nested call may make the list reallocate.

A kill without completion does not need this. `Free` calls neither the setter nor `OnComplete`, so a single walk over the slots remains sufficient, and `DropMatching` keeps that walk with its count. It deliberately does not skip marked tweens, because a plain kill from a setter must still stop the completion under way. The three public functions then differ just in their match, and `KillTarget` still returns 0 for a null target.

Tests should pin each case down with no step running. A setter that kills its own tween and then reads a captured shared object should find it intact, and `OnComplete` should stay silent. A setter that calls `Kill(true)` at the end value should lead to one `OnComplete`, and `ActiveCount` should drop by one. For `KillAll(true)`, the test should first free a slot with a higher index, then let an `OnComplete` start two tweens. Both should still be active afterwards, and the returned count should cover the old ones alone. The same tests are worth repeating from a callback inside `Frame`, where the hand-over goes through `m_freedInPass`.

@@ -4,13 +4,16 @@
  * live slots to Advance, which counts down the delay, takes the start value with Capture and
  * writes eased values until Finish sets the final one. Getters, setters and completion calls can
  * kill or create tweens in the middle of a step, so slots freed during a step are recycled after
- * it.
+ * it. Finish also runs outside a step, when a kill completes a tween: it marks the slot with
+ * kEnding and recycles it itself once the getter and setter have returned. Kills that complete
+ * several tweens choose them all before the first callback runs.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,8 +25,15 @@
 // from needing one extra frame because twelve sixtieths came out a hair short.
 constexpr double kSlack = 1e-6;
 
+// Stands in a slot's duration while Finish works on its tween. Finish jumps to the last value, so
+// the real length is no longer needed by then.
+constexpr float kEnding = -1.f;
+
+bool IsEnding(float duration) { return duration < 0.f; }
+
 // Turns a negative, infinite or NaN duration into 0 with a warning. Advance relies on this: it
-// finishes at once on 0 and divides by anything larger.
+// finishes at once on 0 and divides by anything larger. It also keeps kEnding apart from every
+// duration a caller can give.
 float CheckedDuration(float duration, const char* what) {
   if (std::isfinite(duration) && duration >= 0.f) return duration;
   Log::Warning(std::string("Tween ") + what + ": duration must be a number >= 0, got " + std::to_string(duration) +
@@ -58,6 +68,56 @@
     default: return 1;
   }
 }
+
+// A tween chosen by a completing kill. The generation tells it from a later tween in its slot.
+struct Picked {
+  uint32_t index;
+  uint32_t generation;
+};
+
+// The choices of the completing kills under way, used as a stack: a kill made by a callback puts
+// its own on top and takes them off again. The list keeps its memory, so kills in steady play
+// allocate nothing.
+thread_local std::vector<Picked> t_picks;
+
+// Ends the live tweens that match and returns how many. The drop call runs no setter and no
+// OnComplete, so a single walk over the slots is enough.
+template <class Slots, class Match, class Drop>
+int DropMatching(const Slots& slots, const Match& matches, const Drop& drop) {
+  int dropped = 0;
+  const size_t count = slots.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!slots[i].alive || !matches(slots[i])) continue;
+    ++dropped;
+    drop(static_cast<uint32_t>(i));
+  }
+  return dropped;
+}
+
+// Completes the tweens that match now and returns how many. A callback can start a tween in a
+// recycled slot anywhere in the deque, so the choice is made before the first callback runs.
+template <class Slots, class Match, class Complete>
+int CompleteMatching(const Slots& slots, const Match& matches, const Complete& complete) {
+  const size_t first = t_picks.size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    // A tween that is ending belongs to the Finish further up the stack.
+    if (!s.alive || IsEnding(s.duration) || !matches(s)) continue;
+    t_picks.push_back({static_cast<uint32_t>(i), s.generation});
+  }
+  const size_t last = t_picks.size();
+  int completed = 0;
+  for (size_t i = first; i < last; ++i) {
+    const Picked pick = t_picks[i];  // a copy: a nested kill may make the list reallocate
+    const auto& s = slots[pick.index];
+    // An earlier callback may have ended this tween or given it another target or id.
+    if (!s.alive || s.generation != pick.generation || !matches(s)) continue;
+    ++completed;
+    complete(pick.index);
+  }
+  t_picks.resize(first);
+  return completed;
+}
 }  // namespace
 
 TweenRunner::~TweenRunner() = default;
@@ -119,7 +179,11 @@
   s.alive = false;
   ++s.generation;
   --m_alive;
-  // A callback of this very slot may be running: keep its captures alive until the step ends.
+  // Finish is at work on this tween and its getter or setter may be what called here. The captures
+  // must outlive that call, so Finish recycles the slot itself afterwards.
+  if (IsEnding(s.duration)) return;
+  // Advance may be running a callback of this very slot: keep its captures alive until the step
+  // ends.
   if (m_inPass)
     m_freedInPass.push_back(index);
   else
@@ -369,23 +433,33 @@
 
 void TweenRunner::Finish(uint32_t index) {
   Slot& s = m_slots[index];
-  const uint32_t generation = s.generation;
+  // A getter or setter run by a Finish further up the stack asked to complete its own tween. That
+  // Finish does it; going on here would call the setter again, which could ask again without end.
+  if (IsEnding(s.duration)) return;
+  // From here on Free leaves the slot to this function, so it cannot be recycled under a running
+  // callback, and s.alive alone tells whether a callback killed the tween.
+  s.duration = kEnding;
   // A tween completed by a kill during its delay has no start value yet, and both a relative end
   // and a yoyo that returns to its start need one.
-  if (!s.started) {
-    Capture(s);
-    if (!Alive(index, generation)) return;
-  }
+  if (!s.started) Capture(s);
   // An even number of yoyo legs comes back to the start; anything else ends at the end value.
   const bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
   // Two yoyo legs end at from, three at to. An endless tween completed by a kill also ends at to.
-  Apply(s, backAtStart ? s.from : s.to);
-  if (!Alive(index, generation)) return;  // the setter killed it: it has not completed
-  // Taken out first, because Free outside a step clears the slot at once, and the call may make a
-  // tween that reuses it. The slot is not touched after the call.
-  InplaceFunction<void()> done = std::move(s.onComplete);
-  s.onComplete = nullptr;
-  Free(index);
+  if (s.alive) Apply(s, backAtStart ? s.from : s.to);
+  // Stays empty when the getter or setter killed the tween: it has not completed then.
+  InplaceFunction<void()> done;
+  if (s.alive) {
+    done = std::move(s.onComplete);
+    s.onComplete = nullptr;
+    Free(index);
+  }
+  // The one place where a slot marked with kEnding is handed on. In a step it still has to wait,
+  // because Advance may be running the setter that led here.
+  if (m_inPass)
+    m_freedInPass.push_back(index);
+  else
+    Release(index);
+  // Called last: it may make a tween that reuses the slot, which is not touched any more.
   if (done) done();
 }
 
@@ -394,45 +468,21 @@
 int TweenRunner::KillTarget(const void* target, bool complete) {
   // Setter tweens without a target hold null, so a null key would match unrelated tweens.
   if (!target) return 0;
-  int killed = 0;
-  const size_t count = m_slots.size();  // not the tweens its OnComplete calls make
-  for (size_t i = 0; i < count; ++i) {
-    if (!m_slots[i].alive || m_slots[i].target != target) continue;
-    ++killed;
-    if (complete)
-      Finish(static_cast<uint32_t>(i));
-    else
-      Free(static_cast<uint32_t>(i));
-  }
-  return killed;
+  const auto matches = [target](const Slot& s) { return s.target == target; };
+  if (complete) return CompleteMatching(m_slots, matches, [this](uint32_t index) { Finish(index); });
+  return DropMatching(m_slots, matches, [this](uint32_t index) { Free(index); });
 }
 
 int TweenRunner::KillById(std::string_view id, bool complete) {
-  int killed = 0;
-  const size_t count = m_slots.size();  // not the tweens its OnComplete calls make
-  for (size_t i = 0; i < count; ++i) {
-    if (!m_slots[i].alive || m_slots[i].id != id) continue;
-    ++killed;
-    if (complete)
-      Finish(static_cast<uint32_t>(i));
-    else
-      Free(static_cast<uint32_t>(i));
-  }
-  return killed;
+  const auto matches = [id](const Slot& s) { return s.id == id; };
+  if (complete) return CompleteMatching(m_slots, matches, [this](uint32_t index) { Finish(index); });
+  return DropMatching(m_slots, matches, [this](uint32_t index) { Free(index); });
 }
 
 int TweenRunner::KillAll(bool complete) {
-  int killed = 0;
-  const size_t count = m_slots.size();  // not the tweens its OnComplete calls make
-  for (size_t i = 0; i < count; ++i) {
-    if (!m_slots[i].alive) continue;
-    ++killed;
-    if (complete)
-      Finish(static_cast<uint32_t>(i));
-    else
-      Free(static_cast<uint32_t>(i));
-  }
-  return killed;
+  const auto matches = [](const Slot&) { return true; };
+  if (complete) return CompleteMatching(m_slots, matches, [this](uint32_t index) { Finish(index); });
+  return DropMatching(m_slots, matches, [this](uint32_t index) { Free(index); });
 }
 
 bool TweenRunner::IsTweening(const void* target) const {
